When a stepped parameter such as a drawbar is dragged without Shift and the pointer rests near the boundary between two steps, a tremble of a single pixel flips the value back and forth. Each flip is a fresh Set to the host inside the open edit, so the sound chatters and recorded automation fills with noise. An ordinary drag should stay on its current step until the pointer is clearly past the boundary, in both directions. The end steps must stay as reachable as today, and press jumps, Shift drags and continuous sliders should behave as they do now.

The weakness is in the coarse path of `drag_step_int`. `running_value` puts `clamp01(position + t.offset)` into `v`, and `drag_step_int` hands `v` straight to `set_int_if_changed`. That emitter rounds to the nearest step and emits a Set when the result differs from the parameter's unmodulated value. The comparison suppresses repeats of the same step, but it does nothing for a pointer that sits on a rounding boundary, because there the rounded step really does change with every pixel.

Take a range of 0 to 8 on a 100 px track, with the value at step 3 and no offset. One step is 0.125 in normalized units, and the boundary between steps 3 and 4 is at 0.4375. At position 0.43 the value is 3.44 steps, which rounds to 3. At 0.44 it is 3.52 steps, which rounds to 4. A hand that wavers between those two pixels therefore makes the present code send 0.5, then 0.375, then 0.5 again, for as long as the wavering lasts.

The usual cure is hysteresis: the current step keeps the value until the pointer is a little past the boundary. I measure the distance between the pointer's value and `unmodulated_normalized(p)`, and keep the current value while that distance is below half a step plus a small hold width. Using the unmodulated value matters for the same reason as it does when a fine drag starts: modulation must not leak into what the edit writes. Returning the current normalized value is enough, since `set_int_if_changed` then finds no change and emits nothing.

The hold width should be expressed in pixels, because the tremble is in pixels. One pixel is 0.01 on the 100 px track, so the limit becomes 0.0625 + 0.01 = 0.0725. From step 3, position 0.44 is 0.065 away and stays on 3, while 0.45 is 0.075 away and moves to 4. Coming back from step 4, which is 0.5, position 0.43 is 0.07 away and stays on 4, while 0.42 is 0.08 away and returns to 3. A one-pixel wobble can no longer toggle the step, and the extra travel needed is about one pixel.

A fixed pixel width alone is wrong for ranges with many steps. With 127 steps on the same track a step is about 0.0079, so one pixel is wider than a whole step, and the value would stick while the pointer moves. I therefore cap the width at a quarter of a step. The limit is then three quarters of a step, about 0.0059, and a one-pixel move of 0.01 still gets through even when the current value was rounded by up to half a step beforehand.

The ends of the track need an exception. A drag that starts on the handle carries an offset, so the pointer at the very end of the track can produce a value slightly short of 1. Suppose the value is step 7 of 8, or 0.875, and the press is at 0.935, which gives an offset of -0.06. With the pointer at position 1 the value is 0.94, or 7.52 steps, and that reaches step 8 today. Its distance from step 7 is 0.065, below 0.0725, so the hold would keep step 7, and if the widget limits `position` to 0..1 no further movement could help. Skipping the hold at position 0 or below and at 1 or above keeps today's result there.

Two degenerate inputs come almost for free. A track without length gets a hold width of 0, in the same spirit as `fine_delta_per_px`, which returns 0 for it. The comparison is strict, so a value exactly half a step away is then still left to the emitter's rounding. A parameter whose range has no steps returns early, before any division by the step count.

I leave the Shift path alone. There `t.value` collects fractions on purpose so that slow movement reaches the next step, and an extra margin would change how many pixels that takes. One pixel of fine movement is also only a tenth of a coarse pixel's worth of value, so the user is already in the mode meant for careful placement. The press jump in `drag_start_int` stays unheld as well: a click names a place on the track, and the step nearest to it is the right answer even if it lies just past a boundary. The following coarse movements then hold whatever step the press chose.

`drag_step_int` therefore has to know which kind of movement it just got. It could test `shift` again, but `running_value` is the one place that decides between the two modes, and its boolean result hides that decision. I prefer to let it report no movement, a coarse one or a fine one. `drag_step_float` then only needs to compare against the first of these, and the values it sends stay the same.

I also considered putting the hold inside `running_value` or inside `set_int_if_changed`. The first is a template shared with the float parameter, which has no steps to hold. The second is a shared emitter that other controls probably use too, and it knows neither the track length nor the drag mode. Keeping the rule in a small helper called from `drag_step_int` confines it to the drags that need it.

Another option is to remember the last step in `TrackDrag`. That would need a new field, and the parameter already holds the same information. Reading the parameter relies on the editor applying one Set before the next pointer event arrives, which is probably the case. If it lags, the emitter compares with that same older value, so the hold is no more stale than the existing check.

Handing over from a fine drag works with this rule. Releasing Shift sets the offset so that the coarse value equals `t.value`, which can lie close to a boundary. If the fine drag stopped at 3.52 steps with the parameter on step 4, one pixel back gives 3.44 steps, and today that drops to 3. With the hold, the distance from step 4 is 0.56 steps against a limit of 0.58, so the step the user has just chosen survives the release.

Tests should pin down the 0..8 case on a 100 px track: from step 3, alternating between 0.43 and 0.44 emits no Set, 0.45 emits one Set of 0.5, going back to 0.43 emits nothing, and 0.42 emits one Set of 0.375. A second test should grab the handle at step 7 with an offset of -0.06 and check that position 1 still reaches step 8. A third should use a range with more steps than pixels and check that each pixel of movement changes the value. A Shift drag across a boundary should send the same Sets as before.

@@ -3,6 +3,10 @@
  * drag_start to drag_finish. Each step goes through running_value, which either adds the offset to
  * the pointer's position or, with Shift, adds up small movements in `value`. Switching between the
  * two hands the value over through `offset`.
+ *
+ * A stepped parameter holds its step in coarse mode: the pointer has to pass the boundary to the
+ * next step by a small distance before the value changes. A hand that trembles on a boundary
+ * therefore does not send the host one Set after another.
  */
 #include "pallidor/src/widgets/track_drag.hpp"
 
@@ -31,11 +35,19 @@
     t.value = unmodulated;
 }
 
-// The running value of one movement; false when the drag is not running.
+// What one movement turned out to be. Only coarse movement holds a step, so the callers need to
+// know which of the two modes produced the value.
+enum class Motion {
+    None,    // the drag is not running; there is no value
+    Coarse,  // the value follows the pointer's position
+    Fine,    // the value adds up small movements
+};
+
+// The running value of one movement, written to `out` unless the result is Motion::None.
 template <class P>
-bool running_value(TrackDrag& t, GestureShell& shell, P& p, Point at, float position, bool shift, bool lock,
-                   float delta_per_px, bool vertical, float* out) {
-    if (!t.dragging) return false;
+Motion running_value(TrackDrag& t, GestureShell& shell, P& p, Point at, float position, bool shift, bool lock,
+                     float delta_per_px, bool vertical, float* out) {
+    if (!t.dragging) return Motion::None;
     if (shift) {
         if (t.drag.idle()) start_fine(t, shell, at, lock, gestures::unmodulated_normalized(p));
         const Vector d = drag_delta(t.drag, at);
@@ -43,16 +55,44 @@
         // end, moving back takes effect at once.
         t.value = clamp01(t.value + (vertical ? d.y : d.x) * delta_per_px);
         *out = t.value;
-    } else {
-        fine_drag_end(t, position);
-        *out = clamp01(position + t.offset);
+        return Motion::Fine;
     }
-    return true;
+    fine_drag_end(t, position);
+    *out = clamp01(position + t.offset);
+    return Motion::Coarse;
 }
 
 // A 200 px track gives 0.1 / 200 = 0.0005 per pixel, so 100 px move the value by 0.05. A track
 // without length gives 0 instead of a division by zero.
 float fine_delta_per_px(float track_length) { return track_length > 0.0f ? kFineDragShare / track_length : 0.0f; }
+
+// How far past the boundary between two steps the pointer has to go before the step changes.
+constexpr float kStepHoldPx = 1.0f;
+// The most of one step the hold may take. Where a pixel spans a step or more, a hold of a whole
+// pixel would make the value stick while the pointer moves.
+constexpr float kStepHoldMaxShare = 0.25f;
+
+// The hold in normalized units. With 8 steps on a 100 px track it is 1 / 100 = 0.01, and with 127
+// steps a quarter of a step, about 0.002. A track without length holds nothing.
+float step_hold_width(float track_length, float step) {
+    if (!(track_length > 0.0f)) return 0.0f;
+    return std::min(kStepHoldPx / track_length, kStepHoldMaxShare * step);
+}
+
+// The coarse `value`, or the parameter's current value while the pointer has not clearly left the
+// current step.
+float hold_step(const gestures::IntParam& p, float position, float value, float track_length) {
+    // At an end of the track the pointer may have no room left to pass the boundary, since a
+    // negative offset keeps the value short of 1 there (a positive one short of 0).
+    if (position <= 0.0f || position >= 1.0f) return value;
+    const float steps = static_cast<float>(p.step_count());
+    if (steps <= 0.0f) return value;
+    const float step = 1.0f / steps;
+    // Unmodulated, as the emitter compares with the same value and then sees no change.
+    const float current = gestures::unmodulated_normalized(p);
+    const float limit = 0.5f * step + step_hold_width(track_length, step);
+    return std::abs(value - current) < limit ? current : value;
+}
 
 }  // namespace
 
@@ -95,13 +135,17 @@
         t.offset = gestures::unmodulated_normalized(p) - clamp01(position);
         return;
     }
+    // A press names a place, so the jump goes to the nearest step without any hold; the coarse
+    // steps that follow hold the step it chose.
     gestures::set_int_if_changed(shell, p, clamp01(position));
 }
 
 void drag_step_float(TrackDrag& t, GestureShell& shell, gestures::FloatParam& p, Point at, float position, bool shift,
                      bool lock, float track_length) {
     float v = 0.0f;
-    if (!running_value(t, shell, p, at, position, shift, lock, fine_delta_per_px(track_length), false, &v)) return;
+    const Motion motion =
+        running_value(t, shell, p, at, position, shift, lock, fine_delta_per_px(track_length), false, &v);
+    if (motion == Motion::None) return;
     gestures::set_float_normalized(shell, p, v);
 }
 
@@ -113,7 +157,10 @@
     const float per_px = fine_delta_per_px(track_length) * (direction < 0.0f ? -1.0f : 1.0f);
     // Fractions gather in t.value, not in the integer parameter, so slow fine movement still
     // reaches the next step.
-    if (!running_value(t, shell, p, at, position, shift, lock, per_px, true, &v)) return;
+    const Motion motion = running_value(t, shell, p, at, position, shift, lock, per_px, true, &v);
+    if (motion == Motion::None) return;
+    // Fine movement is not held: a margin there would add to the distance it needs for a step.
+    if (motion == Motion::Coarse) v = hold_step(p, position, v, track_length);
     gestures::set_int_if_changed(shell, p, v);
 }
 
